DrawUtils promises that every painting operation leaves the painter as it found it, but the tests hardly hold it to that. The tiling test, for example, only asks whether clipping is off afterwards. A helper that lost the caller's pen, font, opacity or transform could still pass, and the caller's next drawing would then come out wrong. Please have the tests check the promise for the marks, pixmaps, tiles and message boxes, on a new painter and on one the caller has already set up, including calls that draw nothing. A failure should say which setting was lost.

The header of DrawUtils states a contract for the whole class: every painting operation leaves the painter as it found it. That contract matters because these helpers are called in the middle of someone else's painting code. If one of them leaves a different pen or an extra translation behind, the damage shows up in the caller's next drawing and not in the helper's own output, which makes it hard to trace.

In the tiles test, the only statement about the painter after drawTiledPixmap is QVERIFY(!painter.hasClipping()). That check is right and should stay, because the comment above it explains exactly why a leftover clip is harmful. It covers one property, though, and it asks whether clipping is off, not whether the clip is what the caller had. Pen, brush, font, opacity and transform go unread at that point.

The painter in that test is also a new one, built on a blank image and used at once. A new painter already has default settings, so a helper that resets something to its default at the end looks identical to one that restores it. Suppose a tiling helper ended with setClipping(false) instead of putting the old clip back. On a new painter hasClipping() is false before and false after, and the present check passes. On a painter whose caller had clipped to a rectangle, that rectangle would be silently gone.

So I need two starting points for each helper. A new painter catches a helper that switches something on and forgets it, such as a render hint. A painter that has been set up differently catches a helper that goes back to defaults. Neither start replaces the other, because a hint that is already on cannot show that the helper turned it on.

The way I want to express this is a snapshot. PainterState holds the pen, brush, font, render hints, opacity, transform and clip, and stateOf reads them from a painter. changedSettings compares two snapshots and returns the names of the settings that differ, joined with commas. An empty string means nothing moved, and anything else becomes the failure message through QVERIFY2. A bare boolean comparison would be shorter, but it would leave whoever sees the failure to find out which of seven settings was lost.

The clip needs a little care. A painter can remember a clip region while clipping is switched off, and such a region has no effect on drawing. stateOf therefore records the region only when hasClipping() is true and records an empty region otherwise. That matches what the existing check in tiles cares about, namely the clip that is in effect, and it avoids failing a helper over a region that nobody can see.

customise sets up the second kind of painter. It changes each of the seven recorded settings: a dark green pen of width 3, a yellow brush, the underline flipped on the font, two extra render hints, an opacity of 0.75, a translation by 3 and 4, and a clip rectangle. If one of these happened to equal the default, the test would be blind to that setting without saying so. For that reason the test first compares the new painter with the customised one and expects all seven names back.

One more kind of mistake is invisible to a plain comparison before and after a call. A helper that calls save() and then returns early without restore() leaves all the settings looking untouched, but the saved-state stack is one level too deep. The caller's own restore() then takes the helper's entry instead of its own. Early returns are a natural place for this, and an area one pixel wide or a null pixmap are inputs that should draw nothing, so they deserve rows of their own.

I can catch this by letting the test act like a real caller. It saves the new painter, customises it, runs the helper, checks the customised settings, and then restores and expects the settings of the new painter. With a correct helper, the opacity goes from 1 to 0.75, is still 0.75 after the helper, and is 1 again after the restore. With a helper that leaves one extra save, the restore brings back 0.75, and the message reads "pen, brush, font, render hints, opacity, transform, clip". A helper that restores once too often is caught one step earlier, because the customised settings are already gone.

I considered adding a snapshot to each drawing test and leaving it at that. It would repeat the same lines many times, and customising the painter there would disturb the pixel checks, since a translated and clipped painter puts its pixels somewhere else. A single table with one row per operation keeps the pixel tests as they are and makes it cheap to add a row when a new helper appears. The rows hold std::function values, which need a metatype declaration at global scope before QTest can store them in a column.

The tiles test still gains a snapshot of its own, taken around the call on its new painter. Its rows run through different combinations of repeatX and repeatY as well as a clipped area, and it costs little to compare the full state for each of them. The pixel probes and the hasClipping check keep their meaning there, because reading a snapshot changes nothing on the painter.

The table covers both undefined marks, the smooth pixmap, both drawTiledPixmap overloads and both drawInformativeMessage overloads, plus the two tile calls that should draw nothing. Each row also says whether the call is expected to paint at all. Without that, a row whose arguments made the helper return at once would pass while proving little. The image is compared with a blank one after painter.end(), so a drawing row must leave some pixels and the two empty rows must leave none.

I keep the expectations on output that coarse on purpose. For the oblique mark I know the declaration and its purpose but not its exact geometry, so asking for particular pixels would be a guess. Asking that a mark drawn over an area of 200 by 200 paints something is safe. Everything else in the new test follows from the contract in the header, so it should probably pass with the helpers as they stand, though I still have to run it to confirm that.

The remaining additions are small. The snapshot needs QPen, QRegion and QTransform by name, and the table needs the standard functional header. The comment at the top describes how these tests work, so it should also mention that painter settings are compared around a call. No helper changes its behaviour, and nothing outside the tests is affected.

@@ -3,14 +3,20 @@
  * helpers by reading back the palette and font. A typical test makes a blank image, draws through
  * a QPainter, ends the painter and then asks whether chosen points were painted. The points sit on
  * either side of an expected edge, so an error of one pixel is caught. Where the size depends on
- * fonts, the tests compare sizes instead of fixed positions.
+ * fonts, the tests compare sizes instead of fixed positions. Helpers must also hand the painter back
+ * unchanged, which is checked by comparing its settings before and after a call.
  */
 #include "DrawUtils.h"
 
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
+#include <QTransform>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +42,60 @@
     return p;
 }
 
+using PaintCall = std::function<void(QPainter*)>;
+
+// The painter settings that are compared around a call to a helper.
+struct PainterState {
+    QPen pen;
+    QBrush brush;
+    QFont font;
+    QPainter::RenderHints hints;
+    qreal opacity;
+    QTransform transform;
+    QRegion clip;
+};
+
+PainterState stateOf(const QPainter& painter)
+{
+    // A clip region that is switched off has no effect, so it is recorded as empty.
+    return { painter.pen(), painter.brush(), painter.font(), painter.renderHints(),
+        painter.opacity(), painter.transform(),
+        painter.hasClipping() ? painter.clipRegion() : QRegion() };
+}
+
+// Names the settings that differ, so a failure tells which one was lost. Empty if none differs.
+QString changedSettings(const PainterState& before, const PainterState& after)
+{
+    QStringList names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (!same) {
+            names << QString(name);
+        }
+    };
+    compare(before.pen == after.pen, "pen");
+    compare(before.brush == after.brush, "brush");
+    compare(before.font == after.font, "font");
+    compare(before.hints == after.hints, "render hints");
+    compare(qFuzzyCompare(before.opacity, after.opacity), "opacity");
+    compare(before.transform == after.transform, "transform");
+    compare(before.clip == after.clip, "clip");
+    return names.join(", ");
+}
+
+// Moves every setting in PainterState away from the value it has in a new painter.
+void customise(QPainter& painter)
+{
+    painter.setPen(QPen(Qt::darkGreen, 3));
+    painter.setBrush(QBrush(Qt::yellow));
+    QFont font = painter.font();
+    font.setUnderline(!font.underline());
+    painter.setFont(font);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setOpacity(0.75);
+    painter.translate(3, 4);
+    painter.setClipRect(QRect(2, 2, 150, 150));
+}
+
 // Measures the height of a drawn shape as the number of painted pixels in column x. Gaps are not
 // counted, so the column should cross solid areas.
 int paintedRows(const QImage& image, int x)
@@ -48,6 +108,9 @@
 }
 
 } // namespace
+
+// Lets a test table hold the calls in a column.
+Q_DECLARE_METATYPE(PaintCall)
 
 class TestDrawUtils : public QObject {
     Q_OBJECT
@@ -156,11 +219,14 @@
         QFETCH(QPoint, outside);
         QImage image = blank(100, 100);
         QPainter painter(&image);
+        const PainterState before = stateOf(painter);
         DrawUtils::drawTiledPixmap(
             &painter, solid(4, 4), QSize(10, 10), rect, QPoint(0, 0), repeatX, repeatY);
         // Tiles are clipped to the area while drawing. The clip must be gone afterwards, or the
         // caller's next drawing would be cut as well.
         QVERIFY(!painter.hasClipping());
+        const QString changed = changedSettings(before, stateOf(painter));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         painter.end();
         QVERIFY(painted(image, inside.x(), inside.y()));
         QVERIFY(!painted(image, outside.x(), outside.y()));
@@ -250,6 +316,69 @@
         QVERIFY(!painted(image, 5, 5));
     }
 
+    void helpersLeavePainterAsFound_data()
+    {
+        QTest::addColumn<PaintCall>("paint");
+        QTest::addColumn<bool>("paints");
+        const auto add = [](const char* name, bool paints, const PaintCall& paint) {
+            QTest::newRow(name) << paint << paints;
+        };
+        const QRect area(0, 0, 200, 200);
+        add("straight mark", true,
+            [area](QPainter* p) { DrawUtils::drawUndefinedRectStraight(p, area, true); });
+        add("oblique mark", true,
+            [area](QPainter* p) { DrawUtils::drawUndefinedRectOblique(p, area); });
+        add("smooth pixmap", true,
+            [area](QPainter* p) { DrawUtils::drawSmoothPixmap(p, area, solid(256, 256)); });
+        add("natural tiles", true, [area](QPainter* p) {
+            DrawUtils::drawTiledPixmap(p, solid(10, 10), QRect(), area, true, true);
+        });
+        add("message in QRect", true,
+            [area](QPainter* p) { DrawUtils::drawInformativeMessage(p, nullptr, "Empty", area); });
+        add("message in QRectF", true, [area](QPainter* p) {
+            DrawUtils::drawInformativeMessage(p, nullptr, "Empty", QRectF(area));
+        });
+        // Calls that draw nothing may return early, which must not skip the clean-up.
+        const auto tiles = [](const QPixmap& pixmap, const QRect& rect) {
+            return [pixmap, rect](QPainter* p) {
+                DrawUtils::drawTiledPixmap(
+                    p, pixmap, QSize(10, 10), rect, QPoint(0, 0), true, true);
+            };
+        };
+        add("sized tiles", true, tiles(solid(4, 4), area));
+        add("tiles one pixel wide", false, tiles(solid(4, 4), QRect(0, 0, 1, 50)));
+        add("tiles of null pixmap", false, tiles(QPixmap(), area));
+    }
+    void helpersLeavePainterAsFound()
+    {
+        QFETCH(PaintCall, paint);
+        QFETCH(bool, paints);
+        QImage image = blank(200, 200);
+        QPainter painter(&image);
+        // A new painter shows up a helper that switches something on and leaves it on.
+        const PainterState fresh = stateOf(painter);
+        paint(&painter);
+        QString changed = changedSettings(fresh, stateOf(painter));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+
+        // A customised painter shows up a helper that goes back to defaults instead.
+        painter.save();
+        customise(painter);
+        const PainterState custom = stateOf(painter);
+        QCOMPARE(changedSettings(fresh, custom),
+            QString("pen, brush, font, render hints, opacity, transform, clip"));
+        paint(&painter);
+        changed = changedSettings(custom, stateOf(painter));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        // If the helper saved the painter without restoring it, this takes the helper's entry and
+        // the customised settings stay.
+        painter.restore();
+        changed = changedSettings(fresh, stateOf(painter));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        painter.end();
+        QCOMPARE(image != blank(200, 200), paints);
+    }
+
     void roundedShapeCorners()
     {
         const QRectF rect(10, 20, 100, 40);
